When the log settings page refuses a log interval or tag count, it shows a message and leaves the user to work out which field is meant. Nothing on the page tells a bad value from a good one until the button is pressed. While a field holds a value that a write would refuse, its label should turn red, and it should go back to normal once the value is acceptable. After a refused attempt with logging enabled, the faulty field should have the focus with its text selected. Messages, accepted values and what is written stay as they are.

ConfigureLog makes two checks one after the other. ReadLogInput turns the two texts into a log or an error text, and CheckLogValues then looks at the ranges. Each failure shows its message through prompts.Error and returns. Both checks run only when the button is pressed, and neither failure path touches the fields, so the page keeps no trace of what was wrong once the box is closed. The protocol texts hold a range error that reads only "Error". If CheckLogValues returns that text, which it probably does, the user does not even learn which of the two numbers to correct.

The labels already carry the answer. They read "Log Interval [seconds] (10..3600)" and "Tags logged (from first tag) (0..16)", so colouring the label of the refused field points at the field and its range together. That needs no new wording, which matters because the window texts live in a shared table outside this page. A separate hint line under the fields would need a new text, and it would mostly repeat what the labels say. Rewording the range message is not an option here either, because it comes from the protocol library and probably serves other callers too.

I do not want the numbers 10, 3600, 0 and 16 written a second time in the page. The live marking therefore has to use the same two checks as the button, and I put them into one helper, CheckedLog. It returns a LogInput whose Log is set only when the texts parse and pass the range check, and otherwise its Error holds the message. ConfigureLog then has a single refusal path, and the error texts and their order are unchanged: a conversion error still comes before a range error.

The checks judge a whole log, whereas the marking needs a verdict per field. I get that by giving the other field its TKavroLog default, which is 60 for the interval and 0 for the count. Both defaults lie inside the ranges in the labels, so a refusal can only come from the field under test. The state of the checkbox goes into the checks as well, because ConfigureLog passes it too. For that reason the marks are recomputed on toggled as well as on textChanged of either field. A field that is disabled but holds a bad text can still be marked, which is right, because its text is still read when the button is pressed.

Choosing the field to focus needs some care when both are wrong. Going to the interval whenever it is bad would sometimes contradict the message just shown. Instead I check the interval alone and compare its error with the error of the whole input. If they are equal, the interval gets the focus, and otherwise the count does. When both fields give the same error text, the interval wins, and it is also the upper field.

Take logging enabled, an interval of "5" and a count of "3". Today nothing changes while "5" is typed. The click shows the range message, and the user is left with two unmarked fields. With the new code the interval label turns red as soon as the text is "5", the count label keeps its colour, and after the message the interval field has the focus with "5" selected. Typing "60" over it passes through "6", which is below 10, so the label stays red for one keystroke and then returns to its usual colour.

Now take an interval of "5" and a count of "abc". Both labels are red. The message shown is the conversion error for "abc", as today, because parsing comes first. The interval alone gives a range error, which differs from that message, so the focus goes to the count field, the one the message talks about.

With logging off, UpdateEnables has disabled both fields, and a disabled widget takes no focus. In that case I leave focus and selection alone and rely on the message and the red label. The colour is set through a palette that overrides only WindowText, and a default-constructed QPalette hands the label back its inherited colours. The marks need no extra call in ShowLog: the fields start empty and ShowLog always sets non-empty numbers, so textChanged fires on the first fill and on every later change.

A test should check the WindowText colour of both labels for a good value, an out-of-range value and a text that is no integer, and again after the value is corrected. It should also check that a refused click gives exactly one error prompt and no RunWrite, and that the expected field is the page's focusWidget with its text selected. The pair "5" and "abc" deserves its own case, as does a refusal with logging off. A valid log must still reach RunWrite.

@@ -1,7 +1,8 @@
 /*
  * The log settings page. A checkbox enables the interval and count fields. ShowLog fills them from
- * a device log. ConfigureLog parses and range-checks the text, then hands the write to the host's
- * RunWrite.
+ * a device log. The label of a field turns red while a write would refuse the field's text.
+ * ConfigureLog parses and range-checks the text, then hands the write to the host's RunWrite, or
+ * shows the error and leads to the field at fault.
  */
 #include "device/log_page.h"
 
@@ -13,10 +14,36 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPalette>
 
 namespace qvs::app {
 
 using namespace properties;
+
+namespace {
+
+// The log that the typed texts give, parsed (as Latin-1 bytes) and range-checked. When either
+// check refuses them, Log is unset and Error holds the message to show.
+LogInput CheckedLog(bool enable, const QString& interval, const QString& count)
+{
+    const LogInput input = ReadLogInput(enable, Latin1Bytes(interval), Latin1Bytes(count));
+    if (!input.Log)
+        return input;
+    if (const auto error = CheckLogValues(*input.Log))
+        return {std::nullopt, *error};
+    return input;
+}
+
+// Red while refused; an untouched palette gives the label its inherited colours back.
+void MarkLabel(QLabel* label, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 TLogPage::TLogPage(IPropertiesHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -28,9 +55,11 @@
     auto* btnSetLog = Button(this, "btnSetLog", texts::kSetLogData);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_chkEnableLog, 0, 0, 1, 2);
-    grid->addWidget(Label(this, texts::kLabelLogInterval, m_txtLogInterval), 1, 0);
+    auto* lblLogInterval = Label(this, texts::kLabelLogInterval, m_txtLogInterval);
+    auto* lblLogCount = Label(this, texts::kLabelLogCount, m_txtLogCount);
+    grid->addWidget(lblLogInterval, 1, 0);
     grid->addWidget(m_txtLogInterval, 1, 1);
-    grid->addWidget(Label(this, texts::kLabelLogCount, m_txtLogCount), 2, 0);
+    grid->addWidget(lblLogCount, 2, 0);
     grid->addWidget(m_txtLogCount, 2, 1);
     grid->addWidget(btnSetLog, 3, 1, Qt::AlignRight);
     grid->setRowStretch(4, 1);
@@ -38,6 +67,19 @@
     // Keeps the two fields enabled only while logging is checked.
     connect(m_chkEnableLog, &QCheckBox::toggled, this, &TLogPage::UpdateEnables);
     connect(btnSetLog, &QPushButton::clicked, this, &TLogPage::ConfigureLog);
+
+    // Each field is judged alone, with the other at its TKavroLog default, so a bad value marks
+    // only its own label.
+    const auto markLabels = [this, lblLogInterval, lblLogCount] {
+        const bool enable = m_chkEnableLog->isChecked();
+        const LogInput interval = CheckedLog(enable, m_txtLogInterval->text(), QString::number(TKavroLog{}.Count));
+        const LogInput count = CheckedLog(enable, QString::number(TKavroLog{}.Interval), m_txtLogCount->text());
+        MarkLabel(lblLogInterval, !interval.Log);
+        MarkLabel(lblLogCount, !count.Log);
+    };
+    connect(m_txtLogInterval, &QLineEdit::textChanged, this, markLabels);
+    connect(m_txtLogCount, &QLineEdit::textChanged, this, markLabels);
+    connect(m_chkEnableLog, &QCheckBox::toggled, this, markLabels);
 }
 
 void TLogPage::ShowLog(const TKavroLog& log)
@@ -60,17 +102,18 @@
 void TLogPage::ConfigureLog()
 {
     IPrompts& prompts = m_host.Prompts();
-    // The fields are read as Latin-1 bytes. Parsing happens in ReadLogInput, which gives either a
-    // log or an error text.
-    const LogInput input = ReadLogInput(m_chkEnableLog->isChecked(), Latin1Bytes(m_txtLogInterval->text()),
-                                        Latin1Bytes(m_txtLogCount->text()));
+    const bool enable = m_chkEnableLog->isChecked();
+    const LogInput input = CheckedLog(enable, m_txtLogInterval->text(), m_txtLogCount->text());
     if (!input.Log) {
         prompts.Error(QString::fromStdString(input.Error));
-        return;
-    }
-    // Values that parsed may still be out of range. That message is shown and no write is sent.
-    if (const auto error = CheckLogValues(*input.Log)) {
-        prompts.Error(QString::fromStdString(*error));
+        // The message is about the interval when the interval alone gives the same one.
+        const LogInput interval = CheckedLog(enable, m_txtLogInterval->text(), QString::number(TKavroLog{}.Count));
+        QLineEdit* field = interval.Error == input.Error ? m_txtLogInterval : m_txtLogCount;
+        // With logging off both fields are disabled and cannot take the focus.
+        if (enable) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // The checked log is captured by value, so edits made after the click do not change what is
